The value class spells out the same buffer handling more than once. Move assignment repeats the freeing, taking over and resetting that moving and destroying a value already involve, and Assign carries its own version of the copy-or-borrow logic that SetBuffer has. Anyone who changes how a value owns its bytes has to find and update the copies together, and a missed one means a leak or a double free. Please have each of these rules stated once. Behaviour must stay as it is for callers, including self-moves, reuse of an owned buffer of the right size, and borrowing.

Two operations here repeat rules that belong elsewhere. Move assignment checks for a self-move, frees its own buffer when that buffer is owned, copies five members across and then resets the same five members in the source. Assign, once it has a non-null source, chooses between reusing its owned buffer, allocating a new block and borrowing, and finally takes the source's kind. Neither body is wrong today. The weakness is that ownership depends on `data_`, `data_size_`, `borrowed_` and `null_flag_` staying consistent, and each extra copy of that logic is another place where one member can be forgotten.

For Assign, the existing operation that fits is SetBuffer. Its contract is to copy the given bytes, reusing an owned buffer of that size, or else to borrow the caller's buffer, and to leave the value non-null with the given kind. That is what the three branches of Assign do with `source.data_`, `source.data_size_` and `source.kind_`. A single call with those arguments and the `copy` flag can therefore replace them. The call comes after the early return for a null source, so a null source still goes through `Clear(source.kind_)`.

Two example values show that the result is the same. Take a value that owns the 4 bytes of an INTEGER and receives another INTEGER with `copy` true. Under the present lines the sizes match, so memmove writes into the existing buffer. Under the new lines SetBuffer receives size 4, finds an owned buffer with `data_size_` 4 and also uses memmove. If the source is instead the STRING "ab", which is 3 bytes with its terminator, both versions allocate a 3-byte block, fill it and hand it to TakeBlock.

The order inside the allocating branch matters. Assign creates the KSTBlock before the old buffer is released, so a failed allocation leaves the value untouched, and SetBuffer also creates its block before calling TakeBlock. The reasons for this order and for memmove are written down only in Assign at present, so they should move to SetBuffer's branches. The overlap is a real case: a source may have borrowed this value's own buffer, and a copy back at the same size then reads and writes the same bytes.

An empty buffer is the one input where the two could differ, because SetBuffer has an early return ahead of its copy branch, probably for that case. A non-null source should never have size 0, since the allocator refuses a zero-byte request and empty texts are stored as nulls. I still want to confirm that while making the change.

For move assignment I considered calling ReleaseBuffer, but it is probably unsuitable: its job includes reporting an overrun by raising, and this operator is noexcept. The present lines use FreeQuietly for that reason. Constructing a local value from `std::move(other)` and swapping the five members avoids the problem. The move constructor already takes the buffer along with its owned or borrowed state and leaves the source a null of kind 0. After the swap, the local holds this value's old state, and its destructor has to free an owned buffer quietly and leave a borrowed one alone.

Suppose `a` owns the INTEGER 5 and `b` owns the STRING "ab", and `b` is moved into `a`. Both versions leave `a` with the 3-byte STRING, free the 4-byte block once and leave `b` with `vkNone`, no buffer and the null flag set. The old block is now freed after the takeover instead of before it, which makes no difference because a move allocates nothing. The explicit self-move test becomes unnecessary: the local takes the state out of the value and the swap puts all five members back, so the local is destroyed empty.

`std::swap` and `std::move` call for `<utility>`, which should be included directly. Tests should pin down a self-move of an owned value, a move over an owned value and over a borrowed one, and the state of the source afterwards. For Assign, they should check that `Data()` keeps its address when an owned buffer of equal size is reused, that a different size yields an owned copy, and that `copy` false leaves `Borrowed()` true with the source's address.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/core/CommonKind.h"
 #include "engine/core/CoreErrors.h"
@@ -94,24 +95,16 @@
   other.null_flag_ = kNullFlagSet;
 }
 
-// Frees this value's own owned buffer before taking the other's; a self-move changes nothing.
+// The move constructor empties the source and the swap hands its state to this value, so `taken`
+// ends with the old buffer and its destructor frees it if it was owned. A self-move gets its own
+// state back and changes nothing.
 TKSTVariant& TKSTVariant::operator=(TKSTVariant&& other) noexcept {
-  if (this != &other) {
-    if (!borrowed_ && data_) {
-      void* p = data_;
-      MemoryManager().FreeQuietly(p);
-    }
-    kind_ = other.kind_;
-    data_size_ = other.data_size_;
-    data_ = other.data_;
-    borrowed_ = other.borrowed_;
-    null_flag_ = other.null_flag_;
-    other.kind_ = vkNone;
-    other.data_size_ = 0;
-    other.data_ = nullptr;
-    other.borrowed_ = false;
-    other.null_flag_ = kNullFlagSet;
-  }
+  TKSTVariant taken(std::move(other));
+  std::swap(kind_, taken.kind_);
+  std::swap(data_size_, taken.data_size_);
+  std::swap(data_, taken.data_);
+  std::swap(borrowed_, taken.borrowed_);
+  std::swap(null_flag_, taken.null_flag_);
   return *this;
 }
 
@@ -192,27 +185,7 @@
     Clear(source.kind_);
     return;
   }
-  // memmove is used because it stays defined even if the two buffers overlap.
-  if (copy && !borrowed_ && data_ && data_size_ == source.data_size_) {
-    // An owned buffer of the right size takes the bytes as they are: an
-    // expression's result keeps one buffer from row to row.
-    std::memmove(data_, source.data_, static_cast<size_t>(source.data_size_));
-    null_flag_ = 0;
-  } else if (copy) {
-    // The new block is allocated before the old buffer is released, so a failed allocation leaves
-    // the value as it was.
-    KSTBlock block(source.data_size_);
-    std::memcpy(block.data(), source.data_, static_cast<size_t>(source.data_size_));
-    TakeBlock(block.release(), source.data_size_);
-  } else {
-    ReleaseBuffer();
-    data_ = source.data_;
-    data_size_ = source.data_size_;
-    borrowed_ = true;
-    null_flag_ = 0;
-  }
-  // All three paths end with the source's kind.
-  kind_ = source.kind_;
+  SetBuffer(source.data_, source.data_size_, copy, source.kind_);
 }
 
 // A negative size raises a range error. With copy true, an owned buffer of exactly this size is
@@ -226,8 +199,11 @@
   }
   if (copy) {
     if (!borrowed_ && data_ && data_size_ == size) {
+      // An expression's result keeps one buffer from row to row this way. memmove is used because
+      // it stays defined even if the two buffers overlap.
       std::memmove(data_, buffer, static_cast<size_t>(size));
     } else {
+      // Allocated before the old buffer goes, so a failed allocation leaves the value as it was.
       KSTBlock block(size);
       std::memcpy(block.data(), buffer, static_cast<size_t>(size));
       TakeBlock(block.release(), size);
